When waitForBuses or waitForDevices runs out of time, the test learns only that the result was false. The failure output should also say how many servers or devices the driver last listed, and name the servers, so that an unreadable list can be told from a wrong one.

Both functions poll DriverAPI until the list has `count` entries, and return false once the deadline passes. What the driver answered on the last pass is lost: in waitForBuses the `BusListTexts` is local to one loop pass and the result of GetBusList is only compared, and in waitForDevices the list pointer dies with each pass. Tests wrap these calls in ASSERT_TRUE, so a timeout reads the same whether the driver lists nothing, lists a server too many, or gives no readable list.

I keep the last answer outside each loop and print it to stderr just before `return false`. Both functions return the same results as before, so callers need no change. Raising a test failure inside the helpers is the alternative, but it would fail a test that accepts a false result, and the caller already decides what false means. The bus list also carries addresses and names, so waitForBuses prints those too, because an unexpected server is easiest to recognise by them. For devices the count and the box's address are enough to show which list is short or long.

GetBusList appends to the texts it is given. Since `servers` now outlives a pass, it has to be emptied before each call, otherwise every poll would add the same servers again and the printed list would be wrong. A failed read gives -1 from GetBusList, and I use the same number for a null device list, so 0 keeps its meaning of a readable but empty list. The message explains the -1.

Take `waitForBuses(1)` while the driver keeps listing two servers. At present it returns false with no further word. With the change it still returns false, but first prints that 1 was expected and 2 were listed, followed by two lines with address and name. Similarly, `waitForDevices(box, 2)` against a driver that never gives a readable list reports -1, while one that lists a single device reports 1. When the count matches, both functions return true before reaching the message, so a successful wait prints nothing.

@@ -187,11 +187,14 @@
 
 bool DriverHostTest::waitForBuses(size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  BusListTexts servers;
+  int listed = -1;
   // Counting from 1 puts the first repeated announcement at pass 25, after about half a second of
   // 20 ms sleeps, not right after the first check.
   for (int pass = 1; std::chrono::steady_clock::now() < deadline; ++pass) {
-    BusListTexts servers;
-    if (DriverAPI::GetBusList(servers) == static_cast<int>(count)) return true;
+    servers = BusListTexts{};  // GetBusList appends: keep the texts of the last pass only
+    listed = DriverAPI::GetBusList(servers);
+    if (listed == static_cast<int>(count)) return true;
     std::this_thread::sleep_for(20ms);
     // The driver takes announcements only once a client's read reached it: boxes announce again, as
     // real ones do every few seconds.
@@ -199,6 +202,10 @@
       for (auto& box : boxes_) announce(*box);
     }
   }
+  std::fprintf(stderr, "waitForBuses: expected %zu servers, last listed %d (-1: no readable list)\n",
+               count, listed);
+  for (size_t i = 0; i < servers.ips.size(); ++i)
+    std::fprintf(stderr, "  listed: %s %s\n", servers.ips[i].c_str(), servers.names[i].c_str());
   return false;
 }
 
@@ -218,10 +225,15 @@
 
 bool DriverHostTest::waitForDevices(const tethra::serverbox::ServerBox& box, size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int listed = -1;
   while (std::chrono::steady_clock::now() < deadline) {
     auto devices = DriverAPI::GetDeviceList(ipValue(box.address()));
     if (devices != nullptr && devices->size() == count) return true;
+    // -1 as GetBusList has it, so that an empty list stays apart from an unreadable one.
+    listed = devices != nullptr ? static_cast<int>(devices->size()) : -1;
     std::this_thread::sleep_for(20ms);
   }
+  std::fprintf(stderr, "waitForDevices: expected %zu devices on %s, last listed %d (-1: no readable list)\n",
+               count, box.address().c_str(), listed);
   return false;
 }
